The single-instance tests check that a request to show the window arrives once, but not that the first copy stays reachable afterwards. Nothing tests what happens after a caller says something else, hangs up mid-word or stays connected in silence, or after several later copies have come and gone. Nor do they try a new copy against one that took over from a leaving copy, or start a copy just before the lock's holder goes, as an upgrade restart does. Please cover these cases, because a first copy that stops answering leaves the user without a window.

The promise that matters to a user is that starting the program again brings up the window of the copy already running. That has to hold for the whole life of the first copy, not just for the first request. The tests I am looking at check one exchange and then end, so a first copy that answers once and then goes deaf would pass them.

The clearest example is the caller that writes "quit\n". The test waits until the listening descriptor is readable, expects `TakeShowRequest` to return false, closes the caller and finishes. That shows the request is refused. It says nothing about whether the refused connection was really taken off the socket, or whether the next honest request still gets through. A fault in the refusal path that left the listener unusable would go unnoticed.

The test of the ordinary handover has the same limit. It takes one request, sees true, then checks that a second take returns false because nothing else is waiting. A later copy exits right after asking, and its destructor runs while the first copy is still alive. If that destructor removed the socket file or disturbed the lock, the next start would fail, yet a test with one later copy cannot reveal it.

What I want to repeat in many places is the whole exchange: start a copy, see that it is not first, have it report `Handover::Shown`, then see the first copy take exactly one request. I put that into one helper, `ExpectALaterCopyReaches`, which takes the copy that should answer. The later copy is a local of the helper, so it is also destroyed there, and a second call proves that its departure did no harm.

I could instead paste the four or five lines into each test, as the test of the killed copy does now with its `later` object. With this many uses the copies would drift apart, and some would lose the final check that nothing is left waiting. So the killed-copy test uses the helper too. It keeps its three existing checks, that the request is shown, readable and taken, and gains two: that the later copy is not first, and that one start leaves one request.

The helper uses `ASSERT_TRUE` for readability, which returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the checks that follow a call do not depend on the helper having finished. Where the helper runs in a loop I add `SCOPED_TRACE` with the number of the copy, since otherwise the reported line would be the same for each round.

For repeated starts, a new test runs the helper three times against one first copy. After each round it expects one socket file, and at the end it expects the same listening descriptor as at the beginning. The descriptor matters because the header says it is there to be watched for readability, so a watcher that registered it once would miss requests if the number changed. I let the copies ask one after another and do not queue them, because the length of the listen queue is not something the header promises.

For callers that are not honest later copies, I keep the "quit\n" case and call the helper after it. Under the present lines that input gives one false and the test ends. Under the new lines it gives the same false, then a later copy gets `Handover::Shown`, and the next two takes return true and false. This distinguishes a request that was refused from a listener that broke.

Two more callers deserve their own tests. One writes "sho" and hangs up before the word is complete; the connection should still wake the listener, and `TakeShowRequest` should return false, because what arrived is not "show". The other connects and stays silent with its end open. The header says that taking a request never blocks for long, and this is the caller that would expose a read without a time limit.

For the silent caller I measure the time around `TakeShowRequest` with the steady clock and require less than 5 seconds. The header gives no figure, so a tight bound would invent a requirement and could fail on a loaded machine. If the read had no limit at all, the test would hang there instead of failing neatly, but a hang is still a visible failure. The caller stays connected while the helper runs, so the test also shows that one idle peer does not shut out the next copy.

The test of a copy on its way out ends when `next` reports `Handover::BecameFirst` and has a descriptor of at least 0. I add that `next.IsFirst()` is true, that there is one socket file, and that a newly started copy reaches it. The descriptor check becomes an `ASSERT_GE`, because polling a descriptor of -1 would only spend the helper's 5 seconds before it failed. In the last test, `early` already shows `late`; I also start a fresh copy after that, because it goes through the constructor after the handover, which `early` did not.

The upgrade restart concerns the constructor itself, which is documented to try again after 100, 200 and 300 ms while the lock is held. The new test holds the name with a `NamedMutex` and releases it from another thread after 50 ms, while the main thread constructs a `SingleInstance`. The first attempt normally finds the name taken, and the one about 100 ms later finds it free, so `IsFirst` is true without any call to `ShowFirstOrTakeOver`. Without the retry, the same timing would give false and a descriptor of -1.

I use a `NamedMutex` there and not a leaving `SingleInstance`, because the header of `SingleInstance` forbids calling its operations from two threads at once, whereas a `NamedMutex` is meant to be shared between threads. `std::async` suits the release better than a bare thread: if the constructor throws, the future waits in its destructor and `guard` is still alive. The timing also has slack. If the release runs late, it still has until the last attempt, roughly 600 ms after the first, and if the constructor starts late it simply finds the name free.

The cost is running time, since each later copy probably goes through those three waits, about 600 ms, before it settles for not being first. Three rounds in the loop are enough to show repetition without making the suite slow. The includes gain `<future>` and `<thread>` for the delayed release. I also add `<vector>`, because `SocketFiles` most likely returns a vector and the standard headers listed there do not include it directly.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/named_mutex.h"
 #include "platform/paths.h"
@@ -60,6 +63,17 @@
   return fd;
 }
 
+// A copy started now finds `first` in place, hands it one request to show
+// itself, and goes again.
+void ExpectALaterCopyReaches(platform::SingleInstance& first) {
+  platform::SingleInstance later(kName);
+  EXPECT_FALSE(later.IsFirst());
+  EXPECT_EQ(later.ShowFirstOrTakeOver(2s), Handover::Shown);
+  ASSERT_TRUE(Readable(first.ListenDescriptor(), 5s));
+  EXPECT_TRUE(first.TakeShowRequest());
+  EXPECT_FALSE(first.TakeShowRequest());
+}
+
 TEST(SingleInstanceTest, ALaterCopyAsksTheFirstToShowItself) {
   platform::SingleInstance first(kName);
   ASSERT_TRUE(first.IsFirst());
@@ -76,6 +90,21 @@
   EXPECT_FALSE(first.TakeShowRequest());
 }
 
+// A later copy leaves the first one's lock and socket alone when it goes, so
+// the copies after it are answered as well.
+TEST(SingleInstanceTest, LaterCopiesOneAfterAnotherReachTheFirst) {
+  platform::SingleInstance first(kName);
+  const int listening = first.ListenDescriptor();
+  ASSERT_GE(listening, 0);
+  for (int copy = 1; copy <= 3; ++copy) {
+    SCOPED_TRACE("later copy " + std::to_string(copy));
+    ExpectALaterCopyReaches(first);
+    EXPECT_EQ(SocketFiles().size(), 1u);
+  }
+  EXPECT_TRUE(first.IsFirst());
+  EXPECT_EQ(first.ListenDescriptor(), listening);
+}
+
 TEST(SingleInstanceTest, ACallerThatSaysSomethingElseIsNoShowRequest) {
   platform::SingleInstance first(kName);
   ASSERT_EQ(SocketFiles().size(), 1u);
@@ -84,6 +113,35 @@
   ASSERT_EQ(write(caller, "quit\n", 5), 5);
   ASSERT_TRUE(Readable(first.ListenDescriptor(), 5s));
   EXPECT_FALSE(first.TakeShowRequest());
+  close(caller);
+  // The refused caller does not stand in the way of a real request.
+  ExpectALaterCopyReaches(first);
+}
+
+TEST(SingleInstanceTest, ACallerThatHangsUpMidWordIsNoShowRequest) {
+  platform::SingleInstance first(kName);
+  ASSERT_EQ(SocketFiles().size(), 1u);
+  const int caller = SocketAt(SocketFiles().front(), true);
+  ASSERT_GE(caller, 0);
+  ASSERT_EQ(write(caller, "sho", 3), 3);
+  close(caller);
+  ASSERT_TRUE(Readable(first.ListenDescriptor(), 5s));
+  EXPECT_FALSE(first.TakeShowRequest());
+  ExpectALaterCopyReaches(first);
+}
+
+// A caller that stays connected without a word delays the first copy for a
+// moment at most, and does not keep the next caller out.
+TEST(SingleInstanceTest, ASilentCallerDoesNotHoldTheFirstCopyUp) {
+  platform::SingleInstance first(kName);
+  ASSERT_EQ(SocketFiles().size(), 1u);
+  const int caller = SocketAt(SocketFiles().front(), true);
+  ASSERT_GE(caller, 0);
+  ASSERT_TRUE(Readable(first.ListenDescriptor(), 5s));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(first.TakeShowRequest());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  ExpectALaterCopyReaches(first);
   close(caller);
 }
 
@@ -102,10 +160,7 @@
   platform::SingleInstance next(kName);
   ASSERT_TRUE(next.IsFirst());
   ASSERT_GE(next.ListenDescriptor(), 0);
-  platform::SingleInstance later(kName);
-  EXPECT_EQ(later.ShowFirstOrTakeOver(2s), Handover::Shown);
-  ASSERT_TRUE(Readable(next.ListenDescriptor(), 5s));
-  EXPECT_TRUE(next.TakeShowRequest());
+  ExpectALaterCopyReaches(next);
 }
 
 TEST(SingleInstanceTest, ALaterCopyGivesUpWhenNoOneListens) {
@@ -130,7 +185,25 @@
   EXPECT_EQ(next.ShowFirstOrTakeOver(0ms), Handover::NoAnswer);
   leaving.reset();
   EXPECT_EQ(next.ShowFirstOrTakeOver(5s), Handover::BecameFirst);
-  EXPECT_GE(next.ListenDescriptor(), 0);
+  EXPECT_TRUE(next.IsFirst());
+  ASSERT_GE(next.ListenDescriptor(), 0);
+  EXPECT_EQ(SocketFiles().size(), 1u);
+  ExpectALaterCopyReaches(next);
+}
+
+// A copy started while the holder is just leaving, as in an upgrade restart,
+// tries again for a moment and is the first without asking anyone.
+TEST(SingleInstanceTest, ACopyStartedJustBeforeTheHolderGoesIsTheFirst) {
+  std::optional<platform::NamedMutex> guard(std::in_place, kName);
+  const std::future<void> release = std::async(std::launch::async, [&guard] {
+    std::this_thread::sleep_for(50ms);
+    guard.reset();
+  });
+  platform::SingleInstance next(kName);
+  release.wait();
+  EXPECT_TRUE(next.IsFirst());
+  ASSERT_GE(next.ListenDescriptor(), 0);
+  ExpectALaterCopyReaches(next);
 }
 
 // The login-time guard holds the lock's name with no socket; the copies that
@@ -152,6 +225,8 @@
   EXPECT_FALSE(early.IsFirst());
   ASSERT_TRUE(Readable(late.ListenDescriptor(), 5s));
   EXPECT_TRUE(late.TakeShowRequest());
+  // So does a copy started after the handover.
+  ExpectALaterCopyReaches(late);
 }
 
 }  // namespace
